The registry port test can pass without testing anything. It ignores whether its values were written, and it would miss the REG_DWORD value being listed as a port made of its raw bytes. A failed write or such a bogus port should fail the test.

The test writes two text values and one REG_DWORD value, then checks the result of EnumerateSerialPorts. Two things weaken it. AddText and AddNumber return void and drop the result of RegSetValueExW, so a refused write goes unnoticed. The final check also counts only empty names, although the number written is 7. On Windows the bytes of that DWORD are 07 00 00 00. Read as wide text, that is the character with code 7 followed by a null, which is not an empty string.

For example, suppose the enumeration ignored the value type and returned u"\x07" for PyrrowTestNumber. Under the present predicate, p.empty() is false for that name, so the count is 0 and the check passes. With the first character compared as well, the count is 1 and the check fails. Likewise, if the write of the number fails today, there is nothing to leave out and the count is 0 anyway. Once AddNumber reports the failure, the test stops at that call.

I let both helpers return whether RegSetValueExW gave ERROR_SUCCESS, and I wrap the calls in ASSERT_TRUE, as the test already does for Opened. An assertion inside the helpers would end only the helper, and the test body would carry on. I compare the first character rather than the whole string, because a careless reader might keep the trailing null in the name. Comparing the list size before and after the writes would be another way, but the system's own ports can change in between, so I avoid it. The empty-name condition stays, since a reader could also produce that.

The name is still recorded before the write, so the cleanup may try to delete a value that was never written. That attempt just fails harmlessly. The stricter check should hold for the current enumeration, because it is meant to list port names held as text and the test already expects the number to be left out. No real port name starts with a control character, so ports that the machine already has do not disturb it.

@@ -36,16 +36,18 @@
 
     bool Opened() const { return m_key != nullptr; }
     // The size is in bytes and counts the terminating null: COM42 takes (5 + 1) x 2 = 12 bytes.
-    void AddText(const std::wstring& name, const std::wstring& port)
+    // Like AddNumber, returns whether the value was written.
+    bool AddText(const std::wstring& name, const std::wstring& port)
     {
         m_names.push_back(name);
-        ::RegSetValueExW(m_key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(port.c_str()),
-                         static_cast<DWORD>((port.size() + 1) * sizeof(wchar_t)));
+        return ::RegSetValueExW(m_key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(port.c_str()),
+                                static_cast<DWORD>((port.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
     }
-    void AddNumber(const std::wstring& name, DWORD number)
+    bool AddNumber(const std::wstring& name, DWORD number)
     {
         m_names.push_back(name);
-        ::RegSetValueExW(m_key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+        return ::RegSetValueExW(m_key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                                sizeof number) == ERROR_SUCCESS;
     }
 
 private:
@@ -57,9 +59,9 @@
 {
     PortsInRegistry registry;
     ASSERT_TRUE(registry.Opened());
-    registry.AddText(L"\\Device\\PyrrowTest200", L"COM200");
-    registry.AddText(L"\\Device\\PyrrowTest42", L"COM42");
-    registry.AddNumber(L"\\Device\\PyrrowTestNumber", 7);  // no port name: left out
+    ASSERT_TRUE(registry.AddText(L"\\Device\\PyrrowTest200", L"COM200"));
+    ASSERT_TRUE(registry.AddText(L"\\Device\\PyrrowTest42", L"COM42"));
+    ASSERT_TRUE(registry.AddNumber(L"\\Device\\PyrrowTestNumber", 7));  // no port name: left out
     // The list also holds any ports the system already has, so positions are compared rather than
     // the whole list.
     const std::vector<std::u16string> ports = pyrrow::platform::EnumerateSerialPorts();
@@ -69,8 +71,11 @@
     ASSERT_NE(at200, ports.end());
     EXPECT_LT(at42, at200);  // by number, not by text
     EXPECT_TRUE(std::is_sorted(ports.begin(), ports.end(), pyrrow::platform::NaturalLess));
-    // The REG_DWORD value must not turn up as an empty port name.
-    EXPECT_EQ(std::count_if(ports.begin(), ports.end(), [](const std::u16string& p) { return p.empty(); }), 0);
+    // The REG_DWORD value must not turn up as a port name, neither empty nor as its bytes read as
+    // text: 07 00 00 00 is the character 7 and a null.
+    EXPECT_EQ(std::count_if(ports.begin(), ports.end(),
+                            [](const std::u16string& p) { return p.empty() || p.front() == u'\x07'; }),
+              0);
 }
 
 }  // namespace
